Text typed into the form boxes does not always reach the key callback correctly. Characters committed by an input method (dead keys, on-screen keyboards), characters typed with AltGr, and keys whose text is longer than one character go into a box without the behaviour being asked, so capitals or dropped characters are not enforced. The Delete key can be offered as character 127 and then be swallowed. A read-only box still takes a character that the behaviour has swapped. Typed text should follow the behaviour's answer in these cases, Delete should keep working, and read-only boxes should stay unchanged. Shortcuts such as paste must work as before.

The boxes exist so that the behaviour can rule on what the user types: it may keep a character, swap it for another, or answer 0 to drop it. That contract is only as good as the filter's idea of what counts as typing. At present `key_press` decides this with one condition: the event's text has exactly one character, its code is at least 32, and none of Ctrl, Alt or Meta is held. This condition is wrong in both directions, because it lets some typed text past unasked and offers the behaviour a key that types nothing.

The largest gap is that `eventFilter` looks at `QEvent::KeyPress` but has no case for `QEvent::InputMethod`. On several platforms a dead key followed by a letter, an on-screen keyboard or a composition window delivers its result as a commit string in a `QInputMethodEvent`. That event falls into the `default` branch and the box inserts the string as it stands. If an on-screen keyboard commits "jan" into a box whose behaviour answers with capitals, the box shows "jan", while the same letters from key presses give "JAN".

The second gap is AltGr. Qt can report it as Ctrl and Alt held together, and `QLineEdit` accepts printable text with that combination. The present test treats any of the three modifiers as a sign of a shortcut, so '@' typed with AltGr returns false before the behaviour is asked, and the box then inserts it. A behaviour that accepts only digits never gets the chance to refuse it.

The third gap is the size test. A key press can carry more than one character, for instance with a keyboard layout that types a letter and a combining mark on one key. The box inserts the whole text, but `text.size() != 1` sends it on without a question.

In the other direction, the lower bound of 32 excludes the low control characters but not 127. Some platforms give the Delete key exactly that text. The present lines then call the behaviour with 127, and a behaviour that drops what it does not know answers 0. Since 0 differs from 127 and nothing is inserted, the filter returns true, and pressing Delete does nothing at all.

The last fault is in how a swapped character gets in. `QLineEdit::insert` is a programmatic call and does not respect the read-only state, which only guards the user's own input. In a read-only box with capitals, typing 'A' is harmless because the answer equals the key and the box refuses it. Typing 'a' is answered with 65, so the filter itself inserts "A" and changes a value that the user should not be able to change.

I want one place that applies the behaviour's answers to a piece of text, used by both routes. `answered_text` goes through the characters in order, asks the behaviour about each one that counts as text, and builds the result from the answers. A key press with one character is then simply the shortest case, and the comparison of the whole result with what was typed replaces the comparison of two codes. For 'a' answered with 'A' the result is "A", which differs, so it is inserted and the key is swallowed, as happens today.

For an input method I rewrite the commit string inside the event and still let the box process that event. The alternative is to swallow it and call `insert`, as for a key. That would be wrong here, because the same event also ends or updates the composition and may name existing text to be replaced, and the box needs to see all of that. The text still being composed is not offered to the behaviour; only committed text is, since a composition may change several times before it is final.

One case in that rewrite needs care. If the behaviour drops the whole commit string while the event asks for existing text to be replaced, keeping the replacement range would delete that text and put nothing back. A dropped key never removes anything from the box, so I clear the range too when nothing is left. When some characters survive, the range stays as the input method set it.

The test for shortcuts becomes its own small function. Ctrl alone and Alt alone remain shortcuts, and so does anything with Meta, but Ctrl and Alt together count as AltGr. A real Ctrl+Alt shortcut of the form should not suffer, because Qt resolves registered shortcuts before it delivers the key press. Paste with Ctrl+V is therefore still passed on without a question, which is what the existing comment promises.

Which characters the behaviour hears about is decided by category rather than by a number. `QChar::Other_Control` covers the codes below 32 as well as 127 to 159, so Delete passes through to the box. Surrogates are left alone as well: the callback takes a single code, and half of a pair would mean nothing to it. A pair in a key press already goes straight to the box today because its size is 2, and it still ends there because the answered text equals the typed text.

For read-only boxes I still ask the behaviour about key presses, because it hears of them today and a form may react to a key without wanting text. After the answer the filter returns false, and the box ignores the key itself. Input method text in a read-only box is passed on without asking, since the box refuses it anyway and the behaviour has never heard of it.

The callback's type and the signatures in the class stay as they are, so the forms that construct `Boxes` need no change. What they will notice is that the key callback runs for more text than before, once per character, and no longer runs for 127. Behaviours built on `typed_key` should be fine with this, since it raises only 'a' to 'z' and leaves accented letters alone. Any other behaviour that acts on single characters probably deserves a quick check.

Tests should send a `QInputMethodEvent` with the commit string "jan" to a capitals box and expect "JAN" in both the box and the bound value. They should also send one whose characters are all dropped, with a replacement range, and expect the old text to survive. Key events can be built by hand for Delete with text 127, for '@' with Ctrl and Alt against a behaviour that drops it, and for a two-character text. A read-only box given 'a' must keep its text, and Ctrl+V must not reach the callback.

@@ -1,14 +1,16 @@
 /*
  * Binds QLineEdit boxes to a span of QString values held by a form's behaviour, and makes the
  * shared buttons, labels, heading and register grids. Typing updates the value directly. An event
- * filter on each box routes key presses, clicks and focus changes to the callbacks given at
- * construction. show_values copies the values back after the behaviour has changed them, and
- * on_click follows each click with the form's refresh.
+ * filter on each box routes Enter, typed characters, clicks and focus changes to the callbacks
+ * given at construction; a character counts as typed whether a key press or an input method
+ * brings it. show_values copies the values back after the behaviour has changed them, and on_click
+ * follows each click with the form's refresh.
  */
 #include "staff/form_boxes.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -16,6 +18,66 @@
 #include "staff/staff_register.h"
 
 namespace korvel::staff {
+
+namespace {
+
+// Whether the behaviour is asked about a character. Control characters are no text: the Delete
+// key, for one, carries the character 127 on some platforms. Half of a surrogate pair means
+// nothing by itself, so such a pair goes into the box as it is.
+bool asks_behaviour(QChar c) {
+    return c.category() != QChar::Other_Control && !c.isSurrogate();
+}
+
+// Whether the modifiers held make a key press a shortcut. Ctrl and Alt together are AltGr, which
+// types characters such as '@' on many keyboards; either of them alone, or Meta, is a shortcut.
+bool is_shortcut(Qt::KeyboardModifiers held) {
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    return ctrl != alt || held.testFlag(Qt::MetaModifier);
+}
+
+// Whether a key press carries text for the box; its first character decides.
+bool types_text(const QKeyEvent& k) {
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control &&
+           !is_shortcut(k.modifiers());
+}
+
+// The text as the behaviour answers it, character by character: each one is kept, swapped, or
+// dropped when the answer is 0. For example, "jan" becomes "JAN" in a box with capitals.
+QString answered_text(int box, const QString& text, const Boxes::KeyPress& key) {
+    QString answered;
+    for (const QChar c : text) {
+        if (!asks_behaviour(c)) {
+            answered += c;
+            continue;
+        }
+        const TypedKey result = key(box, c.unicode());
+        if (result.key_ascii != 0) {
+            answered += QChar(result.key_ascii);
+        }
+    }
+    return answered;
+}
+
+// Puts the behaviour's answer in the place of the text an input method commits. The event itself
+// still goes to the box, which needs it to end the composition; text still being composed is not
+// offered to the behaviour.
+void answer_commit(int box, QInputMethodEvent* event, const Boxes::KeyPress& key) {
+    const QString typed = event->commitString();
+    const QString answered = answered_text(box, typed, key);
+    if (answered == typed) {
+        return;
+    }
+    if (answered.isEmpty()) {
+        // Nothing is left to put in, so the text the event meant to replace stays as well.
+        event->setCommitString(QString());
+        return;
+    }
+    event->setCommitString(answered, event->replacementStart(), event->replacementLength());
+}
+
+}  // namespace
 
 QLineEdit* Boxes::make(int box, int width, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -86,6 +148,13 @@
                 click_(at->first, event->type() == QEvent::MouseButtonDblClick);
             }
             return false;
+        case QEvent::InputMethod:
+            // Dead keys and on-screen keyboards bring their characters this way. A read-only box
+            // refuses them by itself, so the behaviour is not asked.
+            if (!at->second->isReadOnly()) {
+                answer_commit(at->first, static_cast<QInputMethodEvent*>(event), key_);
+            }
+            return false;
         case QEvent::KeyPress:
             return key_press(at, static_cast<QKeyEvent*>(event));
         default:
@@ -102,21 +171,22 @@
         }
         return true;
     }
-    // Only plain characters; shortcuts such as the paste key go on as they are.
-    const QString text = k->text();
-    if (text.size() != 1 || text.at(0).unicode() < 32 ||
-        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Only keys that type text; shortcuts such as the paste key, and editing keys such as Delete,
+    // go on as they are.
+    if (!types_text(*k)) {
         return false;
     }
-    // The behaviour may keep the character, swap it, or return 0 to drop it; for example, typed
+    // The behaviour may keep a character, swap it, or return 0 to drop it; for example, typed
     // 'a' answered with 'A' inserts 'A' in place of the swallowed key.
-    const int typed = text.at(0).unicode();
-    const TypedKey result = key_(at->first, typed);
-    if (result.key_ascii == typed) {
+    const QString typed = k->text();
+    const QString answered = answered_text(at->first, typed, key_);
+    // insert() would write into a read-only box too, so there the key goes on to the box, which
+    // ignores it.
+    if (answered == typed || at->second->isReadOnly()) {
         return false;
     }
-    if (result.key_ascii != 0) {
-        at->second->insert(QString(QChar(result.key_ascii)));
+    if (!answered.isEmpty()) {
+        at->second->insert(answered);
     }
     return true;
 }
